When a load is refused for memory, the message gives only the budget. It does not say how much the model came to or what took the space, so a user cannot tell whether a slightly larger budget would do or whether the file declares absurd counts. These refusals should also state the bytes needed, in readable units too when large, and the share of each kind of data. A load refused while the mesh is growing should add how many vertices and faces it holds. An up-front vertex count beyond the 32-bit limit should be stated too. Existing wording stays, with the details after it.

The builder refuses a load for memory in three places: reserve, count_working_memory and grow. Each has just compared a figure with budget_, and each then throws that figure away. The message says that the model needs, or would need, more than the budget, and it prints the budget in bytes. The person who reads it learns the limit but not by how much the model missed it.

That matters because two quite different situations produce the same sentence. A model that is one kilobyte over the budget can be loaded with a slightly larger budget. A file whose counts are nonsense cannot be loaded with any budget, and there the right reaction is to look at the file. The number that separates the two cases is already known when the refusal is made, so reporting it costs nothing on the path where the load succeeds.

A total alone answers only half of the question, so I also want the shares. The memory goes to four things: the vertex array, the face offsets, the face indices, and the working memory that count_working_memory records for merging vertices. I put these into a small struct, memory_use, whose total saturates in the same way as the budget checks do. Shares of zero bytes are left out, so a load without merging tables does not mention them.

I keep the present sentence whole and put the details in brackets after it. Callers or tests that look for the phrase about the bytes of memory a load may use still find it unchanged. A test that compares the whole message would notice the longer text, so that has to be checked before this goes in. The two wordings, "would need" for counts known in advance and "needs" for a load under way, also stay, because they tell the reader which of the two happened.

The alternative is to give refuse more parameters and let it build the text. That changes a member which the header declares, and refuse also serves the vertex-limit messages, which have no bytes to report. Helpers local to this source file are enough, since they need only a scene_data, the counts and the size of the tables. They also give the budget sentence a single home, where it is now spelled out three times.

In reserve, the figures are the requested counts, with offsets already one more than the number of faces. Take a budget of 1000 bytes and a request for 30 vertices, 10 faces and 30 indices with no working memory. The vertices take 960 bytes at 32 bytes each, the 11 offsets take 88 and the indices take 120, which makes 1168 bytes. Today the message ends after "more than the 1000 bytes of memory a load may use". With the change it goes on with "(1168 bytes, about 1.1 KiB: 960 bytes for vertices, 88 bytes for face offsets, 120 bytes for face indices)".

Hostile counts need care here, because the sums stop at u64_max instead of wrapping. Printing 18446744073709551615 as if it were a measured size would be false precision. For that value amount_text says "more bytes than 64 bits can count", and the rounded form is skipped. If a file claims u64_max faces, both the total and the share of the face offsets read that way, while the vertices still show their real figure.

The same helper serves the other refusal in reserve, where the requested vertices exceed max_vertices. That message names the limit of 4294967296 but not the request. A request for 5000000000 vertices now ends with "(5000000000 vertices)". This is not a memory figure, but it answers the same question about the same kind of up-front count, and it sits directly above the budget check.

In grow, the figure to report is less obvious. The code aims for double the capacity, but it accepts whatever smaller growth still fits, so the doubled size would exaggerate the need. When the budget is the cause of the refusal, room is no larger than held, which means that one more element already goes over the budget. I therefore report the present capacities plus a single element of the array being grown. That is the smallest figure that is honestly too much, and it is always above the budget.

Suppose the budget is 1000 bytes and the arrays have capacity for 10 vertices, 21 offsets and 128 indices, which is 320, 168 and 512 bytes. Growing the indices finds 488 bytes elsewhere, so room is 128, target is 128, and the load is refused. Today only the 1000 appears. With the change the bracket reads "(1004 bytes: 320 bytes for vertices, 168 bytes for face offsets, 516 bytes for face indices)". There is no rounded size, because the total is under 1024.

The template has to know which share the new element belongs to. An if constexpr on T settles that, because the three instantiations are hpoint, std::uint64_t and std::uint32_t, and these match vertices, offsets and indices. The refusal for too many vertices keeps its condition, its text and its precedence over the budget refusal. It only moves from a conditional expression into an if statement, so that the budget case can prepare its figures after it.

In count_working_memory, the table share must be the bytes argument and not working_, because the former figure is replaced by the new one and the new one is what breaks the budget. So held_by takes the table size as a parameter, and grow passes working_ while this function passes bytes. The assignment to working_ still comes after the check, so a refusal leaves the old value in place as it does now.

Refusals in grow and count_working_memory happen while the mesh is being built, so I add how far it has come, for example "; so far: vertices 10, faces 20". These are sizes and not capacities, because they are meant to be compared with what the user knows about the model. Writing the label before the number also avoids "1 vertices". A refusal in reserve does not get this, since its counts describe the load as a whole.

Tests should pin the 1168-byte message for reserve, including the missing share for the merging tables, and a request with u64_max faces, which must contain no twenty-digit number. For growth, a test should check that the reported total exceeds the budget and that the shares add up to it. The shares use the element sizes directly, while the check in reserve goes through scene_bytes. The two probably agree exactly, and such a test would show it if they ever drifted apart. The unit text deserves one check at 1572864 bytes, which must read "1.5 MiB".

@@ -2,8 +2,9 @@
  * Collects a mesh within a memory budget and merges corners with identical coordinates into one
  * vertex. The budget covers the arrays' capacity plus working_, which holds the size of the
  * merger's tables; going over it throws a failure naming the file, except in expect_indices, which
- * is only a hint. vertex_merger looks a corner up in a hash table of vertex numbers and adds it to
- * the mesh when it is new. finish moves the scene out, so it comes last.
+ * is only a hint. Such a failure also says how many bytes the load came to and what they are for.
+ * vertex_merger looks a corner up in a hash table of vertex numbers and adds it to the mesh when
+ * it is new. finish moves the scene out, so it comes last.
  */
 #include "graphic_05/mesh_builder.h"
 
@@ -14,10 +15,85 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "graphic_05/counts.h"
 #include "graphic_05/failure.h"
+
+namespace {
+
+// What a load takes or asks for, in bytes, by what the bytes are for.
+struct memory_use {
+  std::uint64_t vertices = 0;
+  std::uint64_t offsets = 0;
+  std::uint64_t indices = 0;
+  std::uint64_t tables = 0;
+
+  std::uint64_t total() const {
+    return saturating_add(saturating_add(vertices, offsets), saturating_add(indices, tables));
+  }
+};
+
+// For arrays of this many elements, next to merger tables of this many bytes.
+memory_use use_of(std::uint64_t vertices, std::uint64_t offsets, std::uint64_t indices,
+                  std::uint64_t tables) {
+  return {saturating_mul(vertices, sizeof(hpoint)),
+          saturating_mul(offsets, sizeof(std::uint64_t)),
+          saturating_mul(indices, sizeof(std::uint32_t)), tables};
+}
+
+// For the arrays as they stand, which count with their capacity as in the budget.
+memory_use held_by(const scene_data& scene, std::uint64_t tables) {
+  return use_of(scene.vertices.columns.capacity(), scene.faces.offset.capacity(),
+                scene.faces.index.capacity(), tables);
+}
+
+// "1168 bytes"; a count that saturated is no real figure, so it is not printed as one.
+std::string amount_text(std::uint64_t count, const std::string& unit) {
+  if (count == u64_max) return "more " + unit + " than 64 bits can count";
+  return std::to_string(count) + " " + unit;
+}
+
+// At least 1024 bytes in the largest unit they fill, cut to one decimal: 1572864 is "1.5 MiB".
+std::string binary_size(std::uint64_t bytes) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // Stops one step early, to keep the part below the unit for the decimal. 64 bits reach the last
+  // unit at most.
+  std::size_t unit = 0;
+  for (; bytes >= std::uint64_t{1} << 20; bytes /= 1024) ++unit;
+  const std::uint64_t tenths = bytes % 1024 * 10 / 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// "more than the 1000 bytes of memory a load may use", then in brackets what the refused load
+// came to and the share of each part that takes any.
+std::string more_than_budget(std::uint64_t budget, const memory_use& use) {
+  const std::uint64_t total = use.total();
+  std::string text = "more than the " + std::to_string(budget) +
+                     " bytes of memory a load may use (" + amount_text(total, "bytes");
+  if (total >= 1024 && total != u64_max) text += ", about " + binary_size(total);
+  const std::pair<const char*, std::uint64_t> parts[] = {{"vertices", use.vertices},
+                                                         {"face offsets", use.offsets},
+                                                         {"face indices", use.indices},
+                                                         {"merging vertices", use.tables}};
+  const char* separator = ": ";
+  for (const auto& [name, bytes] : parts) {
+    if (bytes == 0) continue;
+    text += separator + amount_text(bytes, "bytes") + " for " + name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// How far a load came that is refused while the mesh grows.
+std::string progress_text(const scene_data& scene) {
+  return "; so far: vertices " + std::to_string(scene.vertices.size()) + ", faces " +
+         std::to_string(scene.faces.size());
+}
+
+}  // namespace
 
 void advise_huge_pages(const void* data, std::size_t bytes) {
   constexpr std::size_t worth_it = std::size_t{4} << 20;
@@ -34,13 +110,13 @@
                            const std::string& what) {
   if (vertices > max_vertices)
     refuse(what + " would need more than the " + std::to_string(max_vertices) +
-           " vertices that 32-bit indices can name");
+           " vertices that 32-bit indices can name (" + amount_text(vertices, "vertices") + ")");
   const std::uint64_t offsets = saturating_add(faces, 1);
   // Checked before anything is reserved, so counts too large for the budget fail without
   // allocating.
   if (saturating_add(scene_bytes(vertices, offsets, indices), working_) > budget_) {
-    refuse(what + " would need more than the " + std::to_string(budget_) +
-           " bytes of memory a load may use");
+    refuse(what + " would need " +
+           more_than_budget(budget_, use_of(vertices, offsets, indices, working_)));
   }
   data_.vertices.columns.reserve(vertices);
   data_.faces.offset.reserve(offsets);
@@ -73,8 +149,8 @@
   // taken out first; a refusal leaves working_ as it was.
   const std::uint64_t arrays = bytes_held() - working_;
   if (saturating_add(arrays, bytes) > budget_)
-    refuse("the model needs more than the " + std::to_string(budget_) +
-           " bytes of memory a load may use");
+    refuse("the model needs " + more_than_budget(budget_, held_by(data_, bytes)) +
+           progress_text(data_));
   working_ = bytes;
 }
 
@@ -89,11 +165,21 @@
   const std::uint64_t wanted = std::max<std::uint64_t>(saturating_mul(held, 2), 1024);
   const std::uint64_t target = std::min({wanted, room, limit});
   if (target <= held) {
-    refuse(std::is_same_v<T, hpoint> && held >= limit
-               ? "the model has more than the " + std::to_string(max_vertices) +
-                     " vertices that 32-bit indices can name"
-               : "the model needs more than the " + std::to_string(budget_) +
-                     " bytes of memory a load may use");
+    if (std::is_same_v<T, hpoint> && held >= limit) {
+      refuse("the model has more than the " + std::to_string(max_vertices) +
+             " vertices that 32-bit indices can name");
+    }
+    // Here room is at most held, so a single element more goes over the budget. That is the need
+    // reported, as the doubled size would overstate it.
+    memory_use use = held_by(data_, working_);
+    if constexpr (std::is_same_v<T, hpoint>) {
+      use.vertices += sizeof(T);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      use.offsets += sizeof(T);
+    } else {
+      use.indices += sizeof(T);
+    }
+    refuse("the model needs " + more_than_budget(budget_, use) + progress_text(data_));
   }
   array.reserve(target);
   advise_huge_pages(array);
